The device identifier tests leave gaps around the rule that the identifier ends up in both the secure entry and the device file. Nothing checks a save that succeeds, whatever the two places held before. Several repeated lookups compare only the returned value, so a missing write-back shows up one step late or not at all. A locked secure store is never tried without a device file, where a new identifier could replace the locked one. Please cover these cases, keep every present check, and make a failure say which step it belongs to.

The device identifier is kept in two places, and the header of the storage code states the contract plainly: `get_or_create_device_id` writes the identifier back to both places on every call, and `save_device_id` writes the secure store and then the device file. The tests should therefore look at two things after each successful call, the returned value and the raw contents of both places. At present they do this in some steps and only half of it in others.

`CreatesAVersion4IdOnceAndKeepsItInBothPlaces` shows the unevenness well. After the first call it compares `store->peek` and `file_content` with the identifier. After the second call, and again after the file is removed, it compares only the value. Its own comment says that the call must put the file back, and that the next step relies on this, so the write-back is proved indirectly by a later step.

An example shows the cost. Suppose the lookup stops restoring the file when the secure entry supplies the identifier. Under the present lines the step that removes the file still passes, because the returned value equals `*first`. The next step removes the secure entry, both places are then empty, and a fresh identifier comes back. The mismatch is reported for the file-alone step, although the fault lies in the step before it.

With the contents compared after each lookup, the same fault is reported where it happens: `file_content` gives nothing, while `device_file(*first)` is expected. The file-alone step would still fail afterwards, but the first message points at the right cause. I want that directness in each lookup that is expected to return a known identifier, including the one where both places already agree.

The second gap is saving. In the write-failure test, the save next to the last check is the blocked one, and that check confirms only that the secure entry holds `id_a`. A version of `save_device_id` that wrote the entry and then left an existing file alone would satisfy it. The successful path needs its own test, since replacing an identifier is a different promise from finding one.

For that test I want a small table of starting states: both places empty, each place filled alone, another identifier in both, and unusable text in both. Each row saves `id_b` and expects it in both places. With `id_a` in both places, a save that skipped an existing file would leave `device_file(id_a)` behind, and the comparison with `device_file(id_b)` would catch it. A lookup afterwards confirms that the saved value is also the one that is read.

I choose `id_b` for saving because it carries version digit 1. An identifier that the code makes itself has version digit 4, so a fresh one can never be mistaken for the saved one. For the unusable row I use the text `hello` and a lone opening brace. Both are plain readable text, so the row stays clear of the separate rule that an undecodable secure value must be left untouched. I pass only the normal form to `save_device_id`, because its header promises nothing about normalising its argument.

The third gap is in `AnUnreadableSecureValueChangesNeitherPlace`. Its read failure is injected while the file still holds `id_b`. The more dangerous situation is a locked store with no file, because code that treated a failed read as an empty entry would make a new identifier there. If writing still worked, it would also overwrite the value that was merely locked. The present checks never reach that state.

I extend the same test, since the failure is already in force at its end. The file is removed, and the call must still fail with a message ending in `: locked`, the file must stay absent, and `write_count` must still be zero. That count comes after all the failed calls, so one check covers them together. Clearing the read failure and calling again must then give `id_a` and restore the file, which shows that the lock did no lasting damage.

The comparison of both places is currently written as a pair of `EXPECT_EQ` lines in several tests, and the new steps would multiply it. I put it in the fixture as `expect_in_both_places`, with `expect_call_gives` for a lookup that has to return a known identifier. The fixture already owns `store`, `stores` and `file_path`, so neither helper needs more than the identifier and a label. The comparisons stay byte for byte what they are now.

A helper has one drawback in gtest: the failure names the line inside the helper and not the step that called it. Each helper therefore takes a short step name and opens a `SCOPED_TRACE` with it, which the file already does for its table cases. `expect_call_gives` also checks the result before reading it and prints the error text. The present `.value()` calls would instead throw and end the test without that text.

One limit remains: an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a failed lookup. `put_file` in the fixture probably behaves the same way, and I accept it here. Later steps may then fail too, but the first message already carries the right step name and the error, and making every caller check for fatal failures would bury the steps themselves.

The remaining tests gain from the same helpers. In the table of starting states, a second lookup after the write-back shows that the choice has settled, which matters most for rows that produce a new identifier. The concurrent test gets a lookup after the threads have finished. The identifier made once both places are empty is now compared with their contents too, and the held-lock test keeps exactly the comparisons it has.

The write-failure test also deserves a proper ending. Once the regular file that stands where the folder belongs is removed, the same save has to create the folder and complete. Everything I expect follows from the headers and from steps these tests already take, so the program itself needs no change. What still has to be checked is that the extra lookups pass in a full run; they should cost little, because each one finds an identifier already in place.

@@ -61,6 +61,24 @@
     // test that called it.
     void put_file(std::string_view content) const {
         ASSERT_TRUE(write_file_atomically(file_path(), content));
+    }
+
+    // Compares the raw contents of both places, so a fault in the code that reads them back cannot
+    // hide a wrong byte. `step` names the call being checked, because a failure is reported with
+    // the line in this helper and not with the line of the test.
+    void expect_in_both_places(std::string_view id, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store->peek(device_id_entry_name), std::string(id));
+        EXPECT_EQ(file_content(file_path()), device_file(id));
+    }
+    // Looks the identifier up once more: the call must return the known `id` and leave it in both
+    // places, whichever of them held it before.
+    void expect_call_gives(std::string_view id, const char* step) const {
+        SCOPED_TRACE(step);
+        auto found = get_or_create_device_id(stores);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, id);
+        expect_in_both_places(id, "places after the call");
     }
 
     tavlo::testing::TempDir profile;
@@ -114,22 +132,18 @@
     auto first = get_or_create_device_id(stores);
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(is_new_v4_id(*first)) << *first;
-    // peek gives the stored bytes, so this also shows that the entry holds the bare identifier
+    // The stored bytes are compared, so this also shows that the entry holds the bare identifier
     // with no wrapping.
-    EXPECT_EQ(store->peek(device_id_entry_name), *first);
-    EXPECT_EQ(file_content(file_path()), device_file(*first));
+    expect_in_both_places(*first, "first call");
 
     // With both places in agreement, a second call must return the same identifier instead of
     // making another.
-    EXPECT_EQ(get_or_create_device_id(stores).value(), *first);
-    // Either place alone is enough to keep it.
+    expect_call_gives(*first, "both places filled");
+    // Either place alone is enough to keep it, and the call must fill the other one again.
     ASSERT_TRUE(std::filesystem::remove(file_path()));
-    // The secure entry supplies the identifier here, and the call must also put the file back: the
-    // next step removes the entry and relies on the file alone.
-    EXPECT_EQ(get_or_create_device_id(stores).value(), *first);
+    expect_call_gives(*first, "secure entry alone");
     ASSERT_TRUE(remove_secure_data(stores, device_id_entry_name));
-    EXPECT_EQ(get_or_create_device_id(stores).value(), *first);
-    EXPECT_EQ(store->peek(device_id_entry_name), *first);
+    expect_call_gives(*first, "file alone");
 
     // With both places empty there is nothing left to recover, so a different identifier has to
     // appear.
@@ -139,6 +153,7 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(is_new_v4_id(*next));
     EXPECT_NE(*next, *first);
+    expect_in_both_places(*next, "new identifier after both places were emptied");
 }
 
 TEST_F(DeviceId, ChoosesTheSecureValueThenTheFileAndWritesTheChoiceBack) {
@@ -205,8 +220,10 @@
         // Whatever the starting state, both places end up with the normal form. For "file in upper
         // case" the secure entry starts empty and the file holds C3D4E5F6-..., and afterwards both
         // hold the lower-case id_b.
-        EXPECT_EQ(store->peek(device_id_entry_name), *id);
-        EXPECT_EQ(file_content(file_path()), device_file(*id));
+        expect_in_both_places(*id, "write-back");
+        // The write-back also settles the choice: a second call finds the same identifier, even
+        // where the first one had to make it.
+        expect_call_gives(*id, "second call");
     }
 }
 
@@ -230,8 +247,20 @@
     store->fail(MemorySecureStore::Operation::Read, "locked");
     EXPECT_EQ(get_or_create_device_id(stores).error(), "Could not read Velsa Tavlo secure data: locked");
     EXPECT_EQ(file_content(file_path()), device_file(id_b));
-    // Neither failed call tried to write. The values seeded with put are not counted as writes.
+    // Without the file there is no identifier in reach at all. A failed read must still not count
+    // as an empty entry, or a new identifier would replace the one that is only locked.
+    ASSERT_TRUE(std::filesystem::remove(file_path()));
+    auto locked = get_or_create_device_id(stores);
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.error().ends_with(": locked")) << locked.error();
+    EXPECT_FALSE(std::filesystem::exists(file_path()));
+    // None of the failed calls tried to write. The values seeded with put are not counted as
+    // writes.
     EXPECT_EQ(store->write_count(), 0u);
+
+    // Once the entry can be read again, its identifier comes back and the file is restored.
+    store->fail(MemorySecureStore::Operation::Read, std::nullopt);
+    expect_call_gives(id_a, "store readable again");
 }
 
 TEST_F(DeviceId, WriteFailuresStopInOrder) {
@@ -287,6 +316,43 @@
                                             platform::path_text(profile.path() / "Velsa Audio" / "Tavlo")))
         << blocked.error();
     EXPECT_EQ(store->peek(device_id_entry_name), std::string(id_a));
+
+    // With the regular file out of the way, the same call creates the folder and completes.
+    ASSERT_TRUE(std::filesystem::remove(file_path().parent_path()));
+    auto saved = save_device_id(stores, id_a);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_in_both_places(id_a, "save after the blocked one");
+}
+
+TEST_F(DeviceId, SavingReplacesWhateverBothPlacesHeld) {
+    // What the two places hold before the save; nothing means that the place is empty.
+    struct Case {
+        const char* name;
+        std::optional<std::string> secure;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"both empty", std::nullopt, std::nullopt},
+        {"secure entry only", std::string(id_a), std::nullopt},
+        {"file only", std::nullopt, device_file(id_a)},
+        {"another identifier in both", std::string(id_a), device_file(id_a)},
+        {"no identifier in either", "hello", "{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case filled both places.
+        ASSERT_TRUE(remove_secure_data(stores, device_id_entry_name));
+        std::filesystem::remove_all(file_path());
+        if (c.secure)
+            store->put(device_id_entry_name, *c.secure);
+        if (c.file)
+            put_file(*c.file);
+        // id_b is not of version 4, so a freshly made identifier cannot pass for the saved one.
+        auto saved = save_device_id(stores, id_b);
+        ASSERT_TRUE(saved) << saved.error();
+        expect_in_both_places(id_b, "save");
+        expect_call_gives(id_b, "call after the save");
+    }
 }
 
 TEST_F(DeviceId, ConcurrentFirstCallsAgreeOnOneIdentifier) {
@@ -305,8 +371,8 @@
         EXPECT_EQ(id, ids.front());
     // The agreed identifier must also be the one left in both places; a thread that lost the race
     // must not have overwritten either.
-    EXPECT_EQ(store->peek(device_id_entry_name), ids.front());
-    EXPECT_EQ(file_content(file_path()), device_file(ids.front()));
+    expect_in_both_places(ids.front(), "all threads finished");
+    expect_call_gives(ids.front(), "call after the threads");
 }
 
 TEST_F(DeviceId, AHolderThatKeepsTheCreationLockDelaysTheFirstCallOnlyForAWhile) {
@@ -321,6 +387,5 @@
     auto id = get_or_create_device_id(stores);
     ASSERT_TRUE(id) << id.error();
     EXPECT_TRUE(is_new_v4_id(*id)) << *id;
-    EXPECT_EQ(store->peek(device_id_entry_name), *id);
-    EXPECT_EQ(file_content(file_path()), device_file(*id));
-}
+    expect_in_both_places(*id, "call without the lock");
+}
